The RESP scanner's fuzz target accepts more abnormal ends than the scanner promises. A scratch path longer than 50 characters is cut, so the file is never found and every input passes without a line being scanned. A failure to open or write the pole-zero table also passes as a normal end of the scan. Only an abnormal end of the scanner itself, with the status 1 or 2 it documents, should be accepted. A table that cannot be opened, written or closed should be a finding, and long scratch paths should work. Otherwise the target can look healthy while testing nothing.

The target wraps the whole run in one try block: opening the table on units::kPoleZeroTable, every call of polezero::rdfile, the checks on its outputs, and the writing of each group. The single catch takes any AbendThrown, asks fuzzkit::require_failed_end for a nonzero status and a report that ends in a newline, resets e and goes on. Its comment lists three causes: the end of the file, an unreadable number, and too many zeros or poles. All three belong to rdfile, but the catch cannot tell them from a failure anywhere else in the block.

The path makes this worse. infile is a textio::FText<50>, which keeps the leftmost 50 characters of a longer value. With TMPDIR at /tmp, the scratch folder name has 25 characters and the full path to RESP.fuzz has 35, so it fits. With a TMPDIR of 30 characters, the folder has 51 and the path 61, so rdfile receives a name that stops inside the folder's own name. Its header says that a missing file ends the run with the file-open report, which has status 2. The catch accepts that, and the target returns 0 for this input and for every other one, without scanning any of them.

The second case has the same cause. If the text layer cannot open resp.table, or the system refuses a write, the layer ends the run with status 2 and a whole report. Today that satisfies require_failed_end, so a broken table step looks exactly like a RESP file that ended early. Under the new lines the same exception reaches a handler that calls fuzzkit::broken, and the input is kept as a finding with a message on the saved standard error.

I want the acceptance to sit exactly around rdfile, so a small function scan_epoch makes that one call, catches its abnormal end, checks it and returns false. The loop condition then stops the run. I could leave the single try and inspect end.report to guess the origin, but that would tie the target to message wording, and an open failure has the same status as a read failure. Status alone is therefore not enough to separate the cases, although it is still worth checking: rdfile documents 2 for input errors and 1 for too many zeros or poles, so any other status, which passes today if it is nonzero, becomes a finding.

For the path, I pass a std::string of full length. rdfile takes a std::string_view and promises to ignore trailing blanks, and the fixed text exercises that promise for short paths through its padding. I keep that by appending a few blanks to the path. Requiring the path to fit in 50 characters would at least be loud, but it would reject a perfectly good TMPDIR for no reason. It still has to be checked that rdfile does not shorten the name internally; its header gives no such limit.

textio::close_all moves inside the outer try, because closing an output whose buffered records are refused also ends the run with a report. Today that exception leaves LLVMFuzzerTestOneInput uncaught, and the process dies without naming a broken promise. After an accepted end of the scanner the loop simply stops, so close_all still runs and releases both units before the next input. The reset of e moves into scan_epoch with its comment, so outputs still persist after a complete run and start fresh after an ended one. A full scratch disk now becomes a finding, which I accept, since a run that cannot write its table has not tested the table.

To pin this down, a truncated RESP text should still return 0, through status 2 from rdfile. The same text under a TMPDIR of 30 characters should now reach the scanner's lines rather than the open error. Making resp.table a folder should abort with the table message, because the layer never opens a folder.

@@ -1,7 +1,9 @@
 // rdfile_fuzz.cpp - fuzz target of the RESP scanner rdfile: arbitrary text as a RESP file, read
 // for one to four epochs as polezero reads it, each epoch written as a table group as polezero
 // writes it (date numbers from invjulday and datenum, the group from write_pole_zero_group).
+// Only the scanner may end a run abnormally; a table that cannot be written is a finding.
 #include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "fuzzkit.h"
@@ -22,6 +24,23 @@
 };
 Epoch e;
 
+// Reads epoch `k` of `ikr` into e.  False when the scanner ended the run as it promises to: at the
+// end of the file or an unreadable number (status 2), or at too many zeros or poles (status 1).
+bool scan_epoch(std::string_view infile, int k, int ikr) {
+    try {
+        polezero::rdfile(infile, k, ikr, e.byr, e.bjday, e.eyr, e.ejday, e.units, e.ds, e.fds,
+                         e.nf, e.fnf, e.nz, e.zeror, e.zeroi, e.np, e.poler, e.polei);
+    } catch (const textio::testing::AbendThrown& end) {
+        fuzzkit::require_failed_end(end);
+        FUZZ_REQUIRE(end.status == 1 || end.status == 2);
+        // The run is over: the next input starts a fresh run (what an ended run left in the
+        // outputs, such as a count above 25 read before it was refused, goes with it).
+        e = Epoch{};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FUZZKIT_INITIALIZE_WITH_SETUP
@@ -31,15 +50,13 @@
     const int ikr = (in.u8() & 3) + 1;
     const std::string path = fuzzkit::scratch() + "/RESP.fuzz";
     fuzzkit::put_file(path, in.rest());
-    textio::FText<50> infile(path);
+    // The whole path, however long the scratch folder's name, with blanks for rdfile to ignore.
+    const std::string infile = path + "    ";
     const std::string table = fuzzkit::scratch() + "/resp.table";
 
-    int k = 1;
     try {
         textio::open(units::kPoleZeroTable, table, textio::Mode::Write);
-        for (; k <= ikr; ++k) {
-            polezero::rdfile(infile.view(), k, ikr, e.byr, e.bjday, e.eyr, e.ejday, e.units, e.ds,
-                             e.fds, e.nf, e.fnf, e.nz, e.zeror, e.zeroi, e.np, e.poler, e.polei);
+        for (int k = 1; k <= ikr && scan_epoch(infile, k, ikr); ++k) {
             FUZZ_REQUIRE(e.nz <= polezero::kMaxPz && e.np <= polezero::kMaxPz);
             FUZZ_REQUIRE(e.units >= 0 && e.units <= 2);
             FUZZ_REQUIRE(textio::is_open(units::kResp) == (k < ikr));
@@ -51,13 +68,10 @@
                                            e.fnf, e.ds, e.fds, e.nz, e.zeror, e.zeroi, e.np,
                                            e.poler, e.polei);
         }
-    } catch (const textio::testing::AbendThrown& end) {
-        // The end of the file, an unreadable number or too many zeros or poles.
-        fuzzkit::require_failed_end(end);
-        // The run is over: the next input starts a fresh run (what an ended run left in the
-        // outputs, such as a count above 25 read before it was refused, goes with it).
-        e = Epoch{};
+        textio::close_all();
+    } catch (const textio::testing::AbendThrown&) {
+        // Not an end of the scanner (scan_epoch keeps those): the table failed.
+        fuzzkit::broken("the pole-zero table is opened, written and closed without an abnormal end");
     }
-    textio::close_all();
     return 0;
 }
